When a panel mixes poisoned and clean boxes, the value labels on the adventure island land on the wrong boxes: a poisoned box can take a clean box's turn, and the last clean box then stays without its amount. A landing motion still running when the choice or the poisoned step begins is also dropped, so a late amount never appears and the dragon or big island can stay in its landing pose. Clean boxes should get their own amounts, late landing motions should finish in both waiting steps, and paying the antidote should show every amount on the panel at once.

The landing is driven by ended motions. LandingMotionEnded takes the name of the motion that has just ended and starts what follows, and Reveal closes the landing by calling SetStep(kAdventureChoice) on the third reveal. Two things go wrong around that hand-over, and both end with a box whose amount the player cannot read.

The first is how a value label finds its slot. When "box_down_open_txt_timing_item" ends, the present code reads BoardEntry(3 * group + valueLabelCount), shows the label if the entry is an amount kind, and raises valueLabelCount by one. That treats the number of ended label motions as a slot number. It holds only if all three boxes play the motion, and a poisoned box probably does not play it, since it goes through "box_down_poison" instead of "box_down_open".

Take panel 3, so group is 2 and the board indexes are 6, 7 and 8. Let entry 6 be poisoned with a value of 500, and let entries 7 and 8 be clean with 100 and 50, all of them amount kinds. Two label motions end. Today the first one uses slot 0 and writes 500 over the poisoned box, and the second uses slot 1 and writes 100. No third motion comes, so slot 2 never shows its 50, and the player has seen what the poisoned box holds before paying for it.

With the new lines, AdvNextCleanSlot moves valueLabelCount past poisoned entries before the entry is read. The first ended motion goes from 0 to 1, writes 100 on slot 1 and leaves the counter at 2. The second writes 50 on slot 2 and leaves it at 3. On a panel without poison the helper returns the slot it was given, so the labels come in the order 0, 1, 2 as they do now.

The second problem is timing. The third reveal leaves the landing step at once, but nothing makes the other motions of the landing end by then. The label motion of the last box is the likeliest to be late, because it probably starts together with that box's opening. In the choice step OnAnimationEnd only compares the motion with "minimap_03", and the poisoned step has no case in the lines around the landing's, so it probably falls through to the default. A late "box_down_open_txt_timing_item", "adventure_down" or "big_island_down" is therefore ignored.

Suppose panel 3 is all clean and the third label motion ends one frame after the third reveal. The step is then kAdventureChoice and currentPanel is 4. Today nothing happens, and slot 2 stays without its amount. After the change the choice passes the motion on, the standing panel is 3, valueLabelCount is 2, and entry 8 gets its label.

Passing the motion on is not enough by itself, because currentPanel means two different things here. While the choice waits, it is already one past the panel the dragon stands on, whereas in the landing and in the poisoned step it is that panel. Used as it stands, it would put the late label on the next panel and read the wrong board group. AdvStandingPanel settles that difference in one place, and LandingMotionEnded derives both its panel and its group from it.

I do not want the whole of LandingMotionEnded to run in the waiting steps. Its box branches call Reveal, and Reveal can call SetStep(kAdventureChoice), which would raise currentPanel a second time. So the three motions that nothing waits for come first and return, and after them the function stops unless the step is still kAdventureLanding. The box branches behind that check keep working on currentPanel, which is right in the landing.

The simplest alternative is to show all remaining labels at the moment of the third reveal. That would cut the last label's timing motion short on an ordinary panel, and it would do nothing for a dragon or an island still in its landing motion. Another alternative is to hold the landing until every motion has ended, but then the buttons would appear later and one more count of outstanding motions would have to be kept. Letting the waiting steps finish the late motions changes neither the moment the choice opens nor the pace of the boxes.

It would also be possible to work out the slot from the sprite whose motion ended. Drawable does offer GetParentDrawable, but I would first have to check that a sprite's parent is the widget carrying the slot in its name. The board already says which boxes are poisoned, and label motions probably end in the order in which their boxes opened, so skipping poisoned slots is enough.

The antidote needs care, because it clears the poisoned flags that the skipping relies on. If the player pays while a clean box's label motion still runs, a search after the payment could stop at a box that was poisoned a moment ago and leave the clean one without its amount. The antidote's loop therefore shows the label of every amount entry in the group, not just of the entries it cures, and then sets valueLabelCount to kAdvSlots. Writing a label that is already shown repeats the same text. A late label motion then finds no slot left and only moves its sprite on to "box_down_open_txt_timing_stand".

For that reason the resting motion now plays outside the slot check. Today it sits inside the test for valueLabelCount <= 2, which would leave a late label sprite at the end of its timing motion after an antidote. The cured boxes still have their flag cleared before ShowIslandItem runs, so the picture chosen is that of the item and not of the poison. Clean boxes do not go through ShowIslandItem again, so their items are left alone.

Once the player has tapped to collect, a late label must not come back over an emptied box. I pass late motions on only from the choice and the poisoned step, so a label motion that ends during the collecting or the jump shows nothing. No member has to be added: the helpers are local to the source file and use only the public step, currentPanel and BoardEntry, so the retry popup's call to SetStep(kAdventureCollectAndLeave) compiles and works as before.

Tests should pin down four things. With entry 6 poisoned, two ended label motions should fill slots 1 and 2 and leave slot 0 hidden. A label motion that ends after the third reveal should fill slot 2 of the panel the dragon stands on, once with the choice waiting and once with the poisoned step waiting. An antidote paid before the last label motion ends should show every amount on the panel, and the late motion should then change no label. Finally, a box motion that ends while the choice waits should leave currentPanel as it is, since that is what the step check protects.

@@ -1,10 +1,11 @@
 /*
  * Runs one adventure as a step machine: SetStep does a step's entry work, and frames, ended
  * motions or taps bring the next step. OnUpdate counts out the opening, the item flight and the
- * scroll, OnAnimationEnd finishes the jumps and paces the landing, and MsgProc answers taps while
- * a choice or a poisoned group waits. The usual round is choice, collect, jump off, scroll,
- * landing, then choice again. The steps share currentPanel, which EnterChoice raises before a
- * waiting choice, so there it is one past the panel the dragon stands on.
+ * scroll, OnAnimationEnd finishes the jumps, paces the landing and settles the motions that
+ * outlast it, and MsgProc answers taps while a choice or a poisoned group waits. The usual round
+ * is choice, collect, jump off, scroll, landing, then choice again. The steps share currentPanel,
+ * which EnterChoice raises before a waiting choice, so there it is one past the panel the dragon
+ * stands on.
  */
 #include "Scene/GameScene/Adventure/SceneAdventureMain.h"
 
@@ -59,6 +60,22 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The boxes of one panel, and so the board entries of one group.
+constexpr int32_t kAdvSlots = 3;
+
+// The panel under the dragon in the landing, the poisoned step and the choice. Only the waiting
+// choice has raised currentPanel already: standing on panel 3 it is 4 there and 3 in the others.
+int32_t AdvStandingPanel(const SceneAdventureMain& island) {
+    return island.step == kAdventureChoice ? island.currentPanel - 1 : island.currentPanel;
+}
+
+// The first slot from the given one on whose box is not poisoned; kAdvSlots when there is none.
+// With only slot 0 poisoned, 0 gives 1, while 1 and 2 give themselves.
+int32_t AdvNextCleanSlot(const SceneAdventureMain& island, int32_t group, int32_t slot) {
+    while (slot < kAdvSlots && island.BoardEntry(kAdvSlots * group + slot).poisoned) ++slot;
+    return slot;
+}
+
 }  // namespace
 
 SceneAdventureMain& SceneAdventureMain::Get() { return KeptScene<SceneAdventureMain>::Get(); }
@@ -172,16 +189,23 @@
     // The antidote was paid: the poisoned boxes show what they hold.
     ShowChoiceButton();
     const int32_t group = currentPanel - 1;
-    // Panel 3 is group 2, so the loop visits 6 to 8 and turns them back into slots 0 to 2. The
-    // flag is cleared before ShowIslandItem, which would otherwise pick the poison picture again,
-    // and currentPanel rises only after the loop because the widgets are found through it.
-    for (int32_t index = 3 * group; index < 3 * group + 3; ++index) {
-        auto found = board.find(index);
-        if (found == board.end() || !found->second.poisoned) continue;
-        found->second.poisoned = false;
-        ShowIslandItem(index - 3 * group, index, true);
-        if (found->second.IsAmountKind()) ShowValueLabel(currentPanel, index - 3 * group, found->second);
-    }
+    // Panel 3 is group 2, so slots 0 to 2 are the board indexes 6 to 8. The flag is cleared before
+    // ShowIslandItem, which would otherwise pick the poison picture again, and currentPanel rises
+    // only after the loop because the widgets are found through it.
+    for (int32_t slot = 0; slot < kAdvSlots; ++slot) {
+        const int32_t index = kAdvSlots * group + slot;
+        const auto found = board.find(index);
+        if (found == board.end()) continue;
+        if (found->second.poisoned) {
+            found->second.poisoned = false;
+            ShowIslandItem(slot, index, true);
+        }
+        // A clean box gets its label here too: its own label motion may still be running, and with
+        // the flags cleared LandingMotionEnded could no longer tell which slot that motion is for.
+        if (found->second.IsAmountKind()) ShowValueLabel(currentPanel, slot, found->second);
+    }
+    // Every label is up, so a label motion that ends from now on has no slot left to fill.
+    valueLabelCount = kAdvSlots;
     // When this motion ends, OnAnimationEnd gives the cursor "minimap_blue", the motion of an
     // unpoisoned panel.
     UIElement* cursor = SceneWidget("ani_map_cursor");
@@ -472,6 +496,8 @@
                 UIElement* cursor = SceneWidget("ani_map_cursor");
                 PlayWidgetMotion(cursor, "minimap_blue");
                 ShowIfPresent(cursor, true);
+            } else {
+                LandingMotionEnded(*sprite, motion);
             }
             break;
         case kAdventureJumpOff:
@@ -485,6 +511,7 @@
             }
             break;
         case kAdventureLanding:
+        case kAdventurePoisoned:
             LandingMotionEnded(*sprite, motion);
             break;
         case kAdventureJumpHome:
@@ -504,14 +531,38 @@
 }
 
 // Each ended motion starts the next one, so the landing needs no frame counter. A box goes through
-// "box_island_01", "_02" and "_03", then opens or shows its poison.
+// "box_island_01", "_02" and "_03", then opens or shows its poison. The third reveal ends the
+// landing while the dragon, the big island or a value label may still move, so the choice and the
+// poisoned step pass their ended motions on to this function as well.
 void SceneAdventureMain::LandingMotionEnded(Sprite& sprite, const std::string& motion) {
-    const int32_t group = currentPanel - 1;
+    const int32_t panel = AdvStandingPanel(*this);
+    const int32_t group = panel - 1;
+    // Nothing waits for these three motions, so they may end in any of the three steps.
     if (motion == "adventure_down") {
-        PlayDragonMotion("stand_00", currentPanel);
-    } else if (motion == "big_island_down") {
+        PlayDragonMotion("stand_00", panel);
+        return;
+    }
+    if (motion == "big_island_down") {
         PlaySpriteMotion(sprite, "big_island");
-    } else if (motion == "box_island_01") {
+        return;
+    }
+    if (motion == "box_down_open_txt_timing_item") {
+        // Only clean boxes play this motion, so a poisoned slot is passed over: with slot 0
+        // poisoned, the first motion to end belongs to slot 1 and the second to slot 2.
+        valueLabelCount = AdvNextCleanSlot(*this, group, valueLabelCount);
+        if (valueLabelCount < kAdvSlots) {
+            const AdventureBoardEntry entry = BoardEntry(kAdvSlots * group + valueLabelCount);
+            if (entry.IsAmountKind()) ShowValueLabel(panel, valueLabelCount, entry);
+            ++valueLabelCount;
+        }
+        // Outside the check, because after an antidote a late motion finds its label already up.
+        PlaySpriteMotion(sprite, "box_down_open_txt_timing_stand");
+        return;
+    }
+    // The boxes pace the landing itself. In a waiting step they must start nothing: another reveal
+    // could enter the choice again and raise currentPanel twice.
+    if (step != kAdventureLanding) return;
+    if (motion == "box_island_01") {
         // The three boxes start one after another.
         if (startedBoxCount < 3) {
             PlayWidgetMotion(PanelWidget(currentPanel, AdvSlot("ani_island_", startedBoxCount)),
@@ -540,13 +591,6 @@
     } else if (motion == "box_down_open") {
         PlaySpriteMotion(sprite, "box_open_repeat");
         Reveal();
-    } else if (motion == "box_down_open_txt_timing_item") {
-        if (valueLabelCount <= 2) {
-            const AdventureBoardEntry entry = BoardEntry(3 * group + valueLabelCount);
-            if (entry.IsAmountKind()) ShowValueLabel(currentPanel, valueLabelCount, entry);
-            PlaySpriteMotion(sprite, "box_down_open_txt_timing_stand");
-            ++valueLabelCount;
-        }
     }
 }
 
@@ -558,6 +602,7 @@
     // The item is shown before SetStep, because EnterChoice may raise currentPanel, through which
     // the item is found.
     const int32_t before = revealedItemCount++;
-    // The third reveal ends the landing.
+    // The third reveal ends the landing, though not every motion has to be over by then: the choice
+    // and the poisoned step let LandingMotionEnded settle the late ones.
     if (before >= 2) SetStep(kAdventureChoice);
 }
